The HSV tests for CXColor check only part of the colour wheel. No FromHSV case has a hue strictly between 30 and 120 or between 120 and 240 degrees, and no ToHSV case has green or blue as the largest channel with the other two different. No case in either direction uses a saturation strictly between 0 and 100. A wrong sector or a badly scaled saturation could therefore go unnoticed. Please cover all six sectors and partial saturation in both directions, and check that converting from HSV and back returns the starting values.

The HSV conversions are piecewise: the hue circle splits into six sectors of 60 degrees, and each sector assigns the largest, smallest and middle channel differently. A test table only protects the sectors it enters. The FromHSV rows near Magentaish use hues of 120, 240, 30 and 330 degrees, plus a grey and a NaN hue. Nothing there falls inside the 60 to 120 or the 180 to 240 sector. Green and Blue sit exactly on the lower edge of their sectors, where the middle channel equals the smallest one.

Saturation has a similar gap. The same rows use a saturation of either 100 or 0. At 100 the smallest channel is always zero, and at 0 all three colour channels are equal. A conversion that treated any positive saturation as full would still satisfy these rows. The intermediate range is what a colour picker or a tint would normally use, so I want it fixed by explicit numbers.

ToHSV is weaker still in one respect. Its Green row has red and blue both at zero, and its Blue row has red and green both at zero. The term that shifts the hue away from 120 or 240 is therefore zero in both. If the green branch simply returned 120, the Green row would pass. With the colour (0, 1, 0.5) the correct hue is 120 plus 60 times 0.5, which is 150, so a GreenToCyan row exposes that mistake.

The second concrete example concerns the scale of saturation. Blue, Red, Green and RedToMagenta all have a largest channel of 1 and a smallest of 0, so dividing the spread by the largest channel changes nothing. For the colour (0.25, 0.375, 0.5) the spread is 0.25 and the largest channel is 0.5, so the saturation is 50 percent. A version that forgot the division would report 25. It would pass the present rows and fail the CyanToBlueHalf row.

I fill the FromHSV table with the middle of each sector it lacks: 90, 150, 210 and 270 degrees. At full saturation and value these give one channel at 1, one at 0 and one at 0.5, so a swapped pair of channels shows up immediately. I also add the edges at 60, 180 and 300 degrees, where two channels are 1. Together with Green and Blue, and with red at hue 0, that covers the sector boundaries.

Two more FromHSV rows use half saturation. Hue 30 with saturation 50 and value 100 gives (1, 0.75, 0.5), and hue 210 with saturation 50 and value 50 gives (0.25, 0.375, 0.5). In the first the middle channel rises with hue, and in the second it falls, so both kinds of interpolation meet a partial saturation. I choose values that floats represent exactly, which leaves the tolerance of EXPECT_FLOAT_EQ for the arithmetic and not for the expected numbers.

The ToHSV table gets the reverse of those colours, plus a Grey row at 0.5 with hue 0, saturation 0 and value 50. The two-channel ties deserve a thought, because an implementation may pick either tied channel as the largest. For (1, 1, 0), the red formula gives 60, and the green formula gives 120 minus 60, which is also 60. Cyan and Magenta agree in the same way once a negative hue wraps by 360. The expected hue therefore does not depend on the tie-break, and the test does not pin a choice that the interface leaves open.

Separate tables still leave one property implicit, namely that the two functions are inverses. I add a round trip over the hues 15, 45 and so on up to 345, which puts two hues in each sector. Saturation is 50 and value is 75, so the two outputs cannot be exchanged without a failure. Alpha goes in as 0.7 and has to come back as 0.7 exactly, because neither direction should do arithmetic on it.

The round trip deliberately avoids hue 0. There the green and blue channels are meant to be equal, and one rounding step in the wrong direction would turn 0 into almost 360, which is nearly the same colour but fails a plain comparison. The red rows in the tables handle that hue. For the same reason I do not use EXPECT_FLOAT_EQ here: the hue comes from a difference of close channel values, which magnifies rounding. An absolute tolerance of 0.001 degrees or percent is tight enough to catch a wrong formula and loose enough not to depend on how percent is scaled.

The round trip needs the same output handling as the ToHSV loop, where every output starts at -1 so that an unwritten one fails. Copying four variables and that comment into a second test would be awkward. I move them into a small HSVA struct with -1 defaults and a ReadHSV function that fills it. The ToHSV loop keeps its four checks, including the alpha check against 0.3, and only reads the values from the struct.

I considered relying on the round trip alone, since it is short and enters every sector. It is not sufficient, because two conversions that are wrong in matching ways cancel out: a pair that both swapped green and blue would return the starting hue. The literal rows anchor each direction separately, and the round trip then ties them together at hues that the tables do not list. Conversely, a table with twelve more rows per direction would be longer and harder to check by eye.

The expected values rest on the usual HSV definition, on the documented units, which are degrees for hue and percent for the other two, and on the present rows, which follow the same definition. I leave out a ToHSV case with channels above 1, since that is a question about clamping and not about sectors. The new rows should probably pass as they stand, but that has to be confirmed by running the suite, and any failure would point at a conversion sector that was previously unchecked.

@@ -26,6 +26,21 @@
   EXPECT_FLOAT_EQ(actual.m_g, expected.m_g);
   EXPECT_FLOAT_EQ(actual.m_b, expected.m_b);
   EXPECT_FLOAT_EQ(actual.m_a, expected.m_a);
+}
+
+// Every output starts at -1, so any value ToHSV fails to write, alpha included, makes the checks
+// fail.
+struct HSVA {
+  float hue = -1.0f;
+  float saturation = -1.0f;
+  float value = -1.0f;
+  float alpha = -1.0f;
+};
+
+HSVA ReadHSV(const CXColor& color) {
+  HSVA result;
+  CXColor::ToHSV(color, result.hue, result.saturation, result.value, result.alpha);
+  return result;
 }
 
 // 1.2 clamps to 255 and -0.1 to 0. 0.5 gives 127.5, which truncates to 0x7F, and 0.999 gives
@@ -102,7 +117,10 @@
 }
 
 // Alpha passes through unchanged. 360 degrees acts like 0, a negative hue also gives red, and 30
-// degrees gives green 0.5. Value 150 gives 1.5 because nothing clamps it.
+// degrees gives green 0.5. Value 150 gives 1.5 because nothing clamps it. 90, 150, 210 and 270
+// degrees each sit mid-sector, so the middle channel is 0.5 at full strength. With saturation and
+// value both 50 the largest channel is 0.5 and the smallest 0.25, and 210 degrees puts green
+// halfway between them, at 0.375.
 TEST(CXColor, FromHSV) {
   const struct {
     const char* name;
@@ -116,7 +134,16 @@
       {"Green", 120.0f, 100.0f, 100.0f, CXColor(0.0f, 1.0f, 0.0f, 0.7f)},
       {"Blue", 240.0f, 100.0f, 100.0f, CXColor(0.0f, 0.0f, 1.0f, 0.7f)},
       {"Yellowish", 30.0f, 100.0f, 100.0f, CXColor(1.0f, 0.5f, 0.0f, 0.7f)},
+      {"Yellow", 60.0f, 100.0f, 100.0f, CXColor(1.0f, 1.0f, 0.0f, 0.7f)},
+      {"YellowToGreen", 90.0f, 100.0f, 100.0f, CXColor(0.5f, 1.0f, 0.0f, 0.7f)},
+      {"GreenToCyan", 150.0f, 100.0f, 100.0f, CXColor(0.0f, 1.0f, 0.5f, 0.7f)},
+      {"Cyan", 180.0f, 100.0f, 100.0f, CXColor(0.0f, 1.0f, 1.0f, 0.7f)},
+      {"CyanToBlue", 210.0f, 100.0f, 100.0f, CXColor(0.0f, 0.5f, 1.0f, 0.7f)},
+      {"BlueToMagenta", 270.0f, 100.0f, 100.0f, CXColor(0.5f, 0.0f, 1.0f, 0.7f)},
+      {"Magenta", 300.0f, 100.0f, 100.0f, CXColor(1.0f, 0.0f, 1.0f, 0.7f)},
       {"Magentaish", 330.0f, 100.0f, 100.0f, CXColor(1.0f, 0.0f, 0.5f, 0.7f)},
+      {"YellowishHalfSaturation", 30.0f, 50.0f, 100.0f, CXColor(1.0f, 0.75f, 0.5f, 0.7f)},
+      {"CyanToBlueHalf", 210.0f, 50.0f, 50.0f, CXColor(0.25f, 0.375f, 0.5f, 0.7f)},
       {"ValueNotClamped", 0.0f, 0.0f, 150.0f, CXColor(1.5f, 1.5f, 1.5f, 0.7f)},
       {"NaNHueIsFirstSector", kNaN, 100.0f, 100.0f, CXColor(1.0f, 0.0f, 0.0f, 0.7f)},
   };
@@ -126,6 +153,9 @@
   }
 }
 
+// When two channels tie for the largest, either one gives the same hue: Yellow is 60 from red and
+// 120 - 60 from green. CyanToBlueHalf spreads its channels by 0.25 below a largest channel of 0.5,
+// so its saturation is 50, not 25.
 TEST(CXColor, ToHSV) {
   const struct {
     const char* name;
@@ -136,22 +166,42 @@
       {"Blue", CXColor(0.0f, 0.0f, 1.0f, 0.3f), 240.0f, 100.0f, 100.0f},
       {"Red", CXColor(1.0f, 0.0f, 0.0f, 0.3f), 0.0f, 100.0f, 100.0f},
       {"Green", CXColor(0.0f, 1.0f, 0.0f, 0.3f), 120.0f, 100.0f, 100.0f},
+      {"RedToYellow", CXColor(1.0f, 0.5f, 0.0f, 0.3f), 30.0f, 100.0f, 100.0f},
+      {"Yellow", CXColor(1.0f, 1.0f, 0.0f, 0.3f), 60.0f, 100.0f, 100.0f},
+      {"YellowToGreen", CXColor(0.5f, 1.0f, 0.0f, 0.3f), 90.0f, 100.0f, 100.0f},
+      {"GreenToCyan", CXColor(0.0f, 1.0f, 0.5f, 0.3f), 150.0f, 100.0f, 100.0f},
+      {"Cyan", CXColor(0.0f, 1.0f, 1.0f, 0.3f), 180.0f, 100.0f, 100.0f},
+      {"CyanToBlue", CXColor(0.0f, 0.5f, 1.0f, 0.3f), 210.0f, 100.0f, 100.0f},
+      {"BlueToMagenta", CXColor(0.5f, 0.0f, 1.0f, 0.3f), 270.0f, 100.0f, 100.0f},
+      {"Magenta", CXColor(1.0f, 0.0f, 1.0f, 0.3f), 300.0f, 100.0f, 100.0f},
       {"RedToMagenta", CXColor(1.0f, 0.0f, 0.5f, 0.3f), 330.0f, 100.0f, 100.0f},
+      {"RedToYellowHalfSaturation", CXColor(1.0f, 0.75f, 0.5f, 0.3f), 30.0f, 50.0f, 100.0f},
+      {"CyanToBlueHalf", CXColor(0.25f, 0.375f, 0.5f, 0.3f), 210.0f, 50.0f, 50.0f},
+      {"Grey", CXColor(0.5f, 0.5f, 0.5f, 0.3f), 0.0f, 0.0f, 50.0f},
       {"Black", CXColor(0.0f, 0.0f, 0.0f, 0.3f), 0.0f, 0.0f, 0.0f},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Every output starts at -1, so any value ToHSV fails to write, alpha included, makes the
-    // checks fail.
-    float hue = -1.0f;
-    float saturation = -1.0f;
-    float value = -1.0f;
-    float alpha = -1.0f;
-    CXColor::ToHSV(row.color, hue, saturation, value, alpha);
-    EXPECT_FLOAT_EQ(hue, row.hue);
-    EXPECT_FLOAT_EQ(saturation, row.saturation);
-    EXPECT_FLOAT_EQ(value, row.value);
-    EXPECT_FLOAT_EQ(alpha, 0.3f);
+    const HSVA actual = ReadHSV(row.color);
+    EXPECT_FLOAT_EQ(actual.hue, row.hue);
+    EXPECT_FLOAT_EQ(actual.saturation, row.saturation);
+    EXPECT_FLOAT_EQ(actual.value, row.value);
+    EXPECT_FLOAT_EQ(actual.alpha, 0.3f);
+  }
+}
+
+// Two hues in each of the six sectors, none on an edge: at hue 0 one rounding step could read back
+// as almost 360. Hue comes from a difference of channels, which magnifies rounding, so the checks
+// allow 0.001 instead of a few units in the last place.
+TEST(CXColor, HSVRoundTripsInEverySector) {
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const float hue = static_cast<float>(degrees);
+    const HSVA actual = ReadHSV(CXColor::FromHSV(hue, 50.0f, 75.0f, 0.7f));
+    EXPECT_NEAR(actual.hue, hue, 0.001f);
+    EXPECT_NEAR(actual.saturation, 50.0f, 0.001f);
+    EXPECT_NEAR(actual.value, 75.0f, 0.001f);
+    EXPECT_EQ(actual.alpha, 0.7f);
   }
 }
 
